A box drawn with characters is told to the listener in words when it arrives through print, but the same multi-line drawing passed to write is read out as bars and underscores, line by line. Written text that holds a whole box should be told in words too, including when its first line continues one already begun. Prompts without a line break should stay as they are.

print hands its text to boxes_in_words before take cuts it at line breaks, because a box can be recognised only with all its lines at hand. write skips that step and calls take(text) directly. A drawing that arrives through write is therefore cut first, and each line goes on alone, when nothing can tell any more that it belonged to a box. This matters because Console::prompt sends its text through write, so a question with a drawing above it takes this path.

Take write(" ___\n|   |\n|___|\n"). At present take splits it into " ___", "|   |" and "|___|", and the listener gets whatever is left of those lines as separate pieces of wall and edge. With the search done first, boxes_in_words receives all three lines together and replaces them with its sentences about the box, just as it does for the same drawing in print. The exact wording belongs to boxes_in_words, so I leave it alone.

Calling boxes_in_words(text) in write is not quite enough, because written text can continue a line that is still in pending_. Suppose write("  ") is followed by write(" __\n  |  |\n  |__|\n"). Searched alone, the second text has its top edge at columns 1 and 2, counted from zero, while the walls stand at columns 2 and 5. With the two waiting spaces in front, the edge moves to columns 3 and 4, between the walls. So I append the text to pending_, search the result, empty pending_ and pass the told text to take. Emptying it first is essential, since take appends to pending_ and the beginning of the line would otherwise be said twice. I leave print searching its own text only: including pending_ there could shift the first line of a drawing that is recognised today.

Text without a line break keeps going straight to take. It is only a piece of a line, most often a prompt such as "Command: ", and it has to wait in pending_ anyway. When there is a break, I search everything, including the part after the last break, because the bottom edge of a box may be the unfinished line. A text such as "Pick one:\nCommand: " has no box, so boxes_in_words returns it unchanged: "Pick one:" goes on as a line and "Command: " stays in pending_ for the next read. A box written one line per call is still not recognised, since its earlier lines have already been passed on; holding them back would delay output, which I don't want here.

A test should write a multi-line box and expect the same output as printing it without its final line break. Others should cover a box whose indent comes from an earlier write, a box followed by a prompt in one text, and a plain prompt that comes through unchanged. The comments about pending_ and the search should also say that write now takes part.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's output into plain lines for a listener and passes them to inner_. Text gathers
  * in pending_ until a line break sends it through emit_line, or a read, pause or finish sends the
- * rest through emit_prompt. Three flags record what inner_ has been given, so that line breaks and
- * blank lines are neither missing nor doubled.
+ * rest through emit_prompt. Boxes in a printed text, or in a written one that has line breaks, are
+ * told in words before the text is cut into lines. Three flags record what inner_ has been given,
+ * so that line breaks and blank lines are neither missing nor doubled.
  */
 #include "console/screen_reader_console.hpp"
 
@@ -15,13 +16,26 @@
     : inner_(inner), input_shown_(input_shown) {}
 
 void ScreenReaderConsole::print(std::string_view text) {
-  // A box can be recognised only with all its lines at hand, so the search comes before the text
-  // is cut into lines.
+  // A box can be recognised only with all its lines at hand, so here and in write the search
+  // comes before the text is cut into lines.
   take(boxes_in_words(text));
   take("\n");
 }
 
-void ScreenReaderConsole::write(std::string_view text) { take(text); }
+void ScreenReaderConsole::write(std::string_view text) {
+  // A piece of a line, most often a prompt, only waits for the rest of its line.
+  if (text.find('\n') == std::string_view::npos) {
+    take(text);
+    return;
+  }
+  // The first line goes on from what is pending, and the edge of a box stands over its walls
+  // only when that beginning is searched along with the text.
+  pending_ += text;
+  const std::string told = boxes_in_words(pending_);
+  // take adds to pending_, which must not hold the same text already.
+  pending_.clear();
+  take(told);
+}
 
 void ScreenReaderConsole::drawing(std::string_view, const std::function<std::string()>& words) {
   print(words());
